The integration test for status reads leaves gaps. Of the two simulated controllers that answer, the second result is checked only for its model name and message, so a wrong address or firmware version would go unnoticed. The first result's message is not checked. The only requested list also starts with the dead address, so results that come back sorted, or with failures first, could still pass. Please check address, message, model and firmware for both controllers, and cover a status-only request whose dead address sits between the two controllers. A technician relies on each result belonging to the right device.

The status part of the existing test asks for `127.0.0.1:1`, then `first`, then `second`, and reads the results from `messages[3]` to `messages[5]`. The checks on the two successful results are uneven. `messages[4]` is checked for `deviceIp`, `model_name` and `firmware_version`, but not for its message. `messages[5]` is checked for `model_name` and for the text "Status retrieved successfully", but not for its address or firmware. Together the two sets cover all four fields, yet neither controller gets all of them.

A concrete case shows what this lets through. Suppose the host sends the second result with the right model name and message, but with `deviceIp` equal to `first` and `firmware_version` equal to "1.5.0". Under the present lines both checks on `messages[5]` pass, and the summary still counts two successes and one failure. With all four fields checked, the same payload fails twice, because the test then expects the address in `second` and firmware "2.2.4".

The second weakness is the requested order. Port 1 is the lowest possible port, so the dead address comes first in the list and would also come first after an ascending sort by address. A refused connection also tends to finish quickly, so a host that reported results as they completed could easily show the failure first as well. If the system gives the simulators ports 40001 and 40002 in that order, the requested list is already sorted. The present checks then cannot tell request order from sorted order.

I therefore want a second list with the dead address in the middle: the second controller, then `127.0.0.1:1`, then the first controller. With the same example ports, an ascending sort puts the dead address first, and a descending sort puts it last, so `messages[1]` can match the dead address under neither. This holds whichever simulator gets the lower port. The same list also shows that a failure between two controllers does not stop the batch, since the first controller's result has to follow it.

I considered reordering the list in the existing test instead. That would lose the case where a batch begins with a failure, which is worth keeping, and it would tie the order check to a long test that also covers backup and restore. A separate test that sends only the status command is quick to read when it fails. It needs four messages: three results and the summary. It passes `nullptr` as the follow-up command, and an empty array of dialog answers, because a status read should have no folder or archive to ask for.

The new test also leaves the command-line tool out of the host's folder. Status is meant to be read by the host itself, so the absence of the tool should make no difference, and a comment in the test says so. The `home` folder is still created, because the host probably keeps its configuration there. `HostProcess` copies the built host into the test's folder, so I expect nothing else to be needed in it.

Both tests need the same command and the same four checks, so two small helpers make sense. `statusCommand` builds the JSON from a comma-separated list and gives the existing test the same command it builds today. `expectStatusOf` takes the payload by value, because `operator[]` on a non-const `json` inserts a missing key as null. A missing field then shows up as a failed comparison and leaves the caller's message unchanged. It also puts the dumped payload in a `SCOPED_TRACE`, so that a failure shows which result was wrong.

The existing expectations all stay in force: the five checks on `messages[4]` and `messages[5]` are contained in the eight that replace them. The failure text "Failed to send status request (libcurl 7)" and the counts of two successes and one failure are expected again in the new test, since it also asks for one dead address and two live controllers. I compare only `succeeded` and `failed` in the summary, as the existing status checks do, rather than assume the exact shape of the whole payload.

@@ -54,6 +54,24 @@
     page.replace(page.find("THEN"), 4, then.dump());
     page.replace(page.find("FIRST"), 5, first.dump());
     return page;
+}
+
+// The page's request for the status of the controllers in the comma list.
+json statusCommand(const std::string& ipsCsv)
+{
+    return { { "command", "native_actionGetStatus" }, { "payload", { { "ipsCsv", ipsCsv } } } };
+}
+
+// Expects the payload of a successful status result of the controller at `ip`. The payload is a
+// copy, so reading a missing field with [] gives null and leaves the caller's message alone.
+void expectStatusOf(
+    json payload, const std::string& ip, const std::string& model, const std::string& firmware)
+{
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(payload["deviceIp"], ip);
+    EXPECT_EQ(payload["message"], "Status retrieved successfully");
+    EXPECT_EQ(payload["data"]["model_name"], model);
+    EXPECT_EQ(payload["data"]["firmware_version"], firmware);
 }
 
 // The process id of a child of `parent` named kovru-cli, or 0.
@@ -173,8 +191,7 @@
         { "payload", { { "ipsCsv", " " + first + ", ," + second + "," + first } } } };
     // Port 1 on the loopback address does not answer, so the status batch starts with one failure
     // before the two controllers.
-    json status = { { "command", "native_actionGetStatus" },
-        { "payload", { { "ipsCsv", "127.0.0.1:1," + first + "," + second } } } };
+    json status = statusCommand("127.0.0.1:1," + first + "," + second);
     // Seven messages: two backup results, the backup summary, three status results, and the status
     // summary. The single answer is the backups folder that the folder dialog returns.
     std::vector<json> messages
@@ -197,11 +214,8 @@
     EXPECT_EQ(messages[3]["payload"]["deviceIp"], "127.0.0.1:1");
     // libcurl code 7 is its "couldn't connect" error, the expected result for the dead port.
     EXPECT_EQ(messages[3]["payload"]["message"], "Failed to send status request (libcurl 7)");
-    EXPECT_EQ(messages[4]["payload"]["deviceIp"], first);
-    EXPECT_EQ(messages[4]["payload"]["data"]["model_name"], "VELDIR-2");
-    EXPECT_EQ(messages[4]["payload"]["data"]["firmware_version"], "1.5.0");
-    EXPECT_EQ(messages[5]["payload"]["data"]["model_name"], "VELDIR-4");
-    EXPECT_EQ(messages[5]["payload"]["message"], "Status retrieved successfully");
+    expectStatusOf(messages[4]["payload"], first, "VELDIR-2", "1.5.0");
+    expectStatusOf(messages[5]["payload"], second, "VELDIR-4", "2.2.4");
     // The status summary counts 3 devices: the two simulators succeed and the dead port fails.
     EXPECT_EQ(messages[6]["payload"]["succeeded"], 2);
     EXPECT_EQ(messages[6]["payload"]["failed"], 1);
@@ -232,6 +246,31 @@
         folder, pageWith(restore, nullptr), json::array({ archive }), 1, Closing::WhileTheToolRuns);
     // The tool's safety backup of the controller must already be in Downloads when the host ends.
     EXPECT_EQ(archivesIn(folder.path() / "home" / "Downloads").size(), 1u) << "the safety backup";
+}
+
+TEST(HostDeviceActions, StatusResultsKeepTheOrderOfTheList)
+{
+    SimProcess sim({ "model=VELDIR-2,firmware=1.5.0", "model=VELDIR-4,firmware=2.2.4" });
+    ASSERT_TRUE(sim.ready());
+    TempFolder folder;
+    // The command-line tool is left out on purpose: the host reads status by itself.
+    fs::create_directories(folder.path() / "home");
+
+    // The dead port has the lowest number, so with it in the middle the list is sorted in
+    // neither direction, whatever ports the simulator got.
+    std::string dead = "127.0.0.1:1";
+    json status = statusCommand(sim.address(1) + "," + dead + "," + sim.address(0));
+    // Three results and the summary; a status read asks for no folder or archive.
+    std::vector<json> messages = runPage(folder, pageWith(status, nullptr), json::array(), 4);
+    ASSERT_EQ(messages.size(), 4u);
+
+    expectStatusOf(messages[0]["payload"], sim.address(1), "VELDIR-4", "2.2.4");
+    EXPECT_EQ(messages[1]["payload"]["deviceIp"], dead);
+    EXPECT_EQ(messages[1]["payload"]["message"], "Failed to send status request (libcurl 7)");
+    // The failure in the middle does not keep the last controller from being read.
+    expectStatusOf(messages[2]["payload"], sim.address(0), "VELDIR-2", "1.5.0");
+    EXPECT_EQ(messages[3]["payload"]["succeeded"], 2);
+    EXPECT_EQ(messages[3]["payload"]["failed"], 1);
 }
 
 // The packaged UI in the real host: the technician ticks the site's folder and presses
